When a record in the EXTN chunk is malformed, the load fails with only the low-level reason and a file offset. Nothing says which package, extension file or function was being read, so tracing the fault means walking the nested lists by hand.

A failure inside a record should name its place: the message should start with the kind and zero-based list position of each enclosing record, outermost first, followed by the present reason. Positions count empty slots. The reported offset, the loaded data and the handling of empty slots must stay as they are.

The chunk is three lists deep: Extension_Load walks the packages, ReadPackage walks the files of one package, and ReadFile walks the functions of one file. Each of them has its own loop, which takes an entry, skips it when it is 0 and passes the offset to the next reader. None of the loops does anything when a reader throws, so a CFormError raised deep inside travels up exactly as the view made it.

That error holds an offset and a reason, and according to its header the chunk walk turns them into a message naming the chunk and the offset. The chunk name adds little when one chunk can hold many packages, each with many files and functions. The offset is exact, but it points at a word inside some record or at a string reference's target, and going from there back to the owner means decoding the lists by hand. The information is at hand in the loops, since each knows its index i when the reader fails, but it is lost as the exception passes through.

I want the loops themselves to supply it. The three loops have the same shape, so I put the walk into one template, ReadRecords, which takes the list, a word for the kind of record, the reader and a callable that stores the result. It catches CFormError around one record and throws a new one with the same offset and with the kind and index in front of the old text. Because the walks are nested, each level adds its own prefix on the way out, and the outermost ends up first without any level knowing about the others.

The alternative is to pass a path string or parent indices down through ReadPackage, ReadFile and ReadFunction. That changes every signature and builds text for records that read perfectly well. Catching on the way out costs nothing on the good path and leaves the readers' signatures alone. I also considered using the record's name instead of its index, but the name is itself a string reference read from the record and may be the very field that fails. The index is always known.

Storing has to stay a separate callable because the levels differ. Files and functions are appended, so an empty slot leaves no gap in their vectors, whereas packages are written to packages[i], so an empty slot stays a null pointer. For that reason the index goes to the callable along with the record. It is also the list index that appears in the message, which matters for files and functions, where the position in the vector can be lower.

Take a file record at offset 1000, in slot 2 of the file list of package 0, and let the asset file end at 1014. The read of kind at record + 16 - 4, that is 1012, needs four bytes and fails. Today the error carries only the view's reason, say R. With the new walk, the offset is unchanged and the text is "package 0: file 2: R". If slot 1 of that list is 0, the text still says 2, although only one file has been appended by then. A bad record in slot 5 of a function list would give "package 0: file 2: function 5: R" in the same way.

A failure in a list header is attributed to the record that owns it. The CFormList for functions is built inside ReadFile, so its error gets the package and file prefixes but no function prefix. The top-level list is built before any record is read, so its error keeps today's text. Extension_SetPackages is still reached only after the whole walk returns, so a failed load leaves the packages unchanged.

A test should build a chunk with an empty slot before a broken function and pin the prefixes, the unchanged offset and the untouched packages. A second one should load a valid chunk with an empty package slot and an empty file slot, to pin the null entry and the compact vector. The longer text probably reaches Form_LastError, so any check that compares that message exactly still has to be looked at.

@@ -9,6 +9,25 @@
 std::string Text(const CFormView &file, uint64_t field) {
     const char *text = file.String(file.U32(field));
     return text != nullptr ? text : "";
+}
+
+// Reads the record of every entry that is not an empty slot and hands it to `keep` with the
+// entry's index. A check that fails inside a record is reported with the record's kind and index
+// in front of the reason, so nested lists spell out the way down ("package 0: file 2: ...").
+// The offset stays that of the failed check.
+template <typename Read, typename Keep>
+void ReadRecords(const CFormView &file, const CFormList &list, const char *kind, Read read, Keep keep) {
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        uint32_t entry = list.Entry(i);
+        if (entry == 0)
+            continue;
+        try {
+            keep(i, read(file, entry));
+        } catch (const CFormError &error) {
+            std::string place = std::string(kind) + " " + std::to_string(i) + ": ";
+            throw CFormError(error.Offset(), place + error.what());
+        }
+    }
 }
 
 // {name, id, convention, result type, external name, n, n argument types}
@@ -34,9 +53,10 @@
     extensionFile->initName = Text(file, record + uint64_t(8));
     extensionFile->kind = file.U32(record + uint64_t(12));
     CFormList functions(file, record + uint64_t(16));
-    for (uint32_t i = 0; i < functions.Count(); ++i)
-        if (uint32_t entry = functions.Entry(i))
-            extensionFile->functions.push_back(ReadFunction(file, entry));
+    ReadRecords(file, functions, "function", ReadFunction,
+                [&](uint32_t, std::unique_ptr<CExtensionFunction> function) {
+                    extensionFile->functions.push_back(std::move(function));
+                });
     return extensionFile;
 }
 
@@ -46,9 +66,10 @@
     package->key = Text(file, record);
     package->name = Text(file, record + uint64_t(4));
     CFormList files(file, record + uint64_t(8));
-    for (uint32_t i = 0; i < files.Count(); ++i)
-        if (uint32_t entry = files.Entry(i))
-            package->files.push_back(ReadFile(file, entry));
+    ReadRecords(file, files, "file", ReadFile,
+                [&](uint32_t, std::unique_ptr<CExtensionFile> extensionFile) {
+                    package->files.push_back(std::move(extensionFile));
+                });
     return package;
 }
 
@@ -62,8 +83,9 @@
 void Extension_Load(const CFormView &file, const FormChunk &chunk) {
     CFormList list(file.Payload(chunk), chunk.offset);
     std::vector<std::unique_ptr<CExtensionPackage>> packages(list.Count());
-    for (uint32_t i = 0; i < list.Count(); ++i)
-        if (uint32_t entry = list.Entry(i))
-            packages[i] = ReadPackage(file, entry);
+    ReadRecords(file, list, "package", ReadPackage,
+                [&](uint32_t index, std::unique_ptr<CExtensionPackage> package) {
+                    packages[index] = std::move(package);
+                });
     Extension_SetPackages(std::move(packages));
 }
